The tests for the maker's number fields repeat themselves. The decimal and colour tests each declare the same text-and-number row and the same checking loop, while the test for numbers written back is nine separate assertions. Have the row shape and the read check written once, and give the written-back test tables like the others, so that a new case is one more row. Each present check stays, and a failure still identifies its case.

DecimalFields and ColourFieldsKeepTheLow32Bits have the same form. Each declares an anonymous struct with a `const char* text` and a `value`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the text in quotes. The only differences are the type of `value`, `int32_t` or `uint32_t`, and the function called, `readDecimal` or `readHexColour`. WrittenBackPlain checks the same kind of pair in the other direction, but as four assertions on `decimalText` and five on `hexText`.

Because the struct is anonymous and local to each test, the row type cannot be shared. I therefore give the row a name at namespace level, `FieldCase<Value>`, with the members in their present order so that the existing table rows compile untouched. The loop moves into `expectRead`, which takes the reading function and the table. Making it a template over the table type avoids spelling out an array bound and needs no new include.

I considered a matching helper for the writing direction and decided against it. Each reading test exercises one function, so the test name already tells which reader failed, even though the assertion now prints `read(c.text)` instead of `readDecimal(c.text)`. WrittenBackPlain covers two functions, and both write 0 as "0", so a shared loop would leave it unclear which one went wrong. Two one-line loops that call `decimalText` and `hexText` directly keep the function name in the failure output. Splitting the test in two would also solve this, but it would change a test name for little gain.

The row {"2.5", 2} shows that reading is checked as before. Today the loop compares `readDecimal("2.5")` with 2 and adds "2.5" in quotes if they differ. With the helper, `read` is `readDecimal`, the comparison is the same, and so is the quoted text. For writing, `EXPECT_EQ(decimalText(kMin), "-2147483648")` becomes the row {"-2147483648", kMin}, and the loop makes the same comparison. The expected text is now a `const char*` rather than a literal, but `decimalText` returns a `std::string`, so the contents are still compared, not the pointers.

One thing does get weaker unless I handle it. A direct assertion shows its argument in the failure message, for example `decimalText(-5)`, whereas a loop shows only `c.value`. I stream `c.value` after each written-back check so that the failing row can be found. The reported line number will point to the loop instead of the individual case, which is already how the two reading tests behave. For those two, the line will now be inside `expectRead`, and the quoted text together with the test name is enough to find the row.

The value types need some care. `FieldCase<uint32_t>` has to hold 0xFFFFFFFFu, which would be a narrowing error in an `int32_t` row, so the decimal and hexadecimal tables stay separate. The row for 0x00100000u must also keep its expected text "100000", since it pins that leading zeros are dropped while the inner and trailing ones remain. All nine written-back pairs carry over with the same values, and `EXPECT_EQ` still lets the remaining rows run after a failure.

@@ -13,8 +13,21 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// A field's text and the number that belongs to it.
+template <typename Value>
+struct FieldCase {
+    const char* text;
+    Value value;
+};
+
+// Reads the text of every case; a failure quotes the text that was misread.
+template <typename Read, typename Cases>
+void expectRead(Read read, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(MakerNumberReading, DecimalFields) {
-    const struct { const char* text; int32_t value; } cases[] = {
+    const FieldCase<int32_t> cases[] = {
         {"30", 30}, {"  42", 42}, {"+7", 7}, {"-12", -12}, {"007", 7},
         // ties go to the even neighbour
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"1.5", 2}, {".51", 1}, {"2.49", 2},
@@ -30,28 +43,29 @@
         {"2147483647", kMax}, {"2147483648", kMax}, {"-2147483648", kMin}, {"-2147483649", kMin},
         {"1e400", kMax}, {"-1D400", kMin}, {"99999999999999999999", kMax},
     };
-    for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+    expectRead(readDecimal, cases);
 }
 
 TEST(MakerNumberReading, ColourFieldsKeepTheLow32Bits) {
-    const struct { const char* text; uint32_t value; } cases[] = {
+    const FieldCase<uint32_t> cases[] = {
         {"", 0}, {"0", 0}, {"FFFFFF", 0xFFFFFF}, {"ffffff", 0xFFFFFF}, {"FFFFFFFF", 0xFFFFFFFFu},
         {"80ff00", 0x80FF00}, {"123456789", 0x23456789}, {"1FFFFFFFFFFFFFFFFF", 0xFFFFFFFFu},
         {"00000000AB", 0xAB}, {"12G4", 0x12}, {"G", 0}, {" 1", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(readHexColour(c.text), c.value) << '"' << c.text << '"';
+    expectRead(readHexColour, cases);
 }
 
 TEST(MakerNumberReading, WrittenBackPlain) {
-    EXPECT_EQ(decimalText(0), "0");
-    EXPECT_EQ(decimalText(255), "255");
-    EXPECT_EQ(decimalText(-5), "-5");
-    EXPECT_EQ(decimalText(kMin), "-2147483648");
-    EXPECT_EQ(hexText(0), "0");
-    EXPECT_EQ(hexText(0xFFFFFF), "FFFFFF");
-    EXPECT_EQ(hexText(0xABC), "ABC");
-    EXPECT_EQ(hexText(0xFFFFFFFFu), "FFFFFFFF");
-    EXPECT_EQ(hexText(0x00100000u), "100000");
+    const FieldCase<int32_t> decimals[] = {
+        {"0", 0}, {"255", 255}, {"-5", -5}, {"-2147483648", kMin},
+    };
+    for (const auto& c : decimals) EXPECT_EQ(decimalText(c.value), c.text) << c.value;
+
+    const FieldCase<uint32_t> hexes[] = {
+        {"0", 0}, {"FFFFFF", 0xFFFFFF}, {"ABC", 0xABC}, {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000", 0x00100000u},
+    };
+    for (const auto& c : hexes) EXPECT_EQ(hexText(c.value), c.text) << c.value;
 }
 
 }  // namespace
